The panel tests repeat themselves in ways that hide what they check. Two fixtures carry the same screen preparation. The panel's position is spelled out each time a line is added. Row contents are checked one row at a time, either with a row index and padding or with raw screen coordinates and a hand-counted length. Make the two fixtures share one screen preparation, and let these tests state the panel's expected rows together, from the top down. A failed row check should say which screen row differs and how. No existing check may be lost or weakened, and the panel's behaviour stays as it is.

The duplication starts in the fixtures. The constructors of PanelScreen and RecordedPanel both fill every cell with 0x0700 | '#', set the window to 3, 2, 24, 79, and choose foreground 15 and background 1. The only difference is how they reach the cells: one goes through t.m, the other through m. If the working screens ever place the window elsewhere, both copies have to change together, and nothing enforces that.

The second repetition is the position. These tests add their lines with panel_add(11, 3, ...), although the position is not what they examine. Screen row 13 and column 4 follow from that position and the window, yet they appear again as literals: in PanelScreen::row, as 13 + i and 4, and in the shown_text calls on recorded flushes. The row width 71 is also written out separately in row, in padded, and in the last check of the test that clears the window.

The third repetition is the checking itself. A test on PanelScreen compares s.row(0), then s.row(1), each with a padded text. A test on RecordedPanel calls shown_text with a flush, a row, a column and a length, and the length must agree with the literal beside it. In shown_text(0, 13, 4, 6) compared with "two   ", the 6 is simply the literal's length counted by hand. If only one of the two is changed, the check fails for a reason that has nothing to do with the panel.

I start with a small shared base: panel_top, panel_left and panel_width for 13, 4 and 71, and set_up_screen, which takes the MemoryPlatform whose cells are to be filled. TestMachine has a MemoryPlatform as its m member, and FlushRecorder derives from that class, so both fixtures can pass their machine. The order inside RecordedPanel matters: the process state is reset and the platform installed before the screen is prepared. The call therefore goes exactly where the four statements stand.

Adding a line at the usual position becomes add_line, which does nothing but forward to panel_add with 11 and 3. I make it a free function rather than a method of each fixture because it needs no fixture state, and two identical methods would bring back the duplication I want to remove. A test that needs a different position can still call panel_add directly, and then the explicit coordinates tell the reader something.

For the comparison I write one function template, rows_begin_with. It walks over the expected texts from panel_top downwards, reads as many cells as each text has characters, and stops at the first difference. The reader is a parameter because the two fixtures must not read the same way. PanelScreen reads the live grid through MemoryPlatform::text, while RecordedPanel must read the snapshot taken at a particular flush. Sending both through the live grid would defeat the purpose of recording flushes.

I considered merging the two fixtures into one that always records. That would give every test a flush index, including tests that never flush, and it would mix up two questions: what the panel draws, and when the drawing reaches the display. Keeping two fixtures with a shared set-up and a shared comparison is the smaller change, and it preserves that distinction.

The two methods named shows keep the strictness of the checks they replace. In PanelScreen, shows pads every text to panel_width before comparing, just as padded is applied today, so leftover characters anywhere in the 71 cells still cause a failure. In RecordedPanel, shows compares only the characters given, because the present checks there also read only a prefix of each row. I do not widen those to the full row: after a pull-down has been drawn and closed, full-width equality would demand more than the present checks establish.

Take the test that adds "scanner", clears the window and adds "converter". Today it compares row 0, row 1, and then screen row 15 separately with 71 blanks. With shows({"converter", "scanner", ""}) the expected texts become "converter" plus 62 blanks, "scanner" plus 64 blanks, and 71 blanks, compared with screen rows 13, 14 and 15. The empty third text covers exactly the cells that the separate check reads, so that check becomes part of the list.

On the recorded side, the first flush has "two   " at row 13, "one   " at row 14, and a single "#" at row 15. The call shows(0, {"two   ", "one   ", "#"}) reads 6, 6 and 1 cells at those rows from column 4, which are the same reads as today. For the second flush, today's checks look at rows 13 and 15 and skip row 14. A list from the top down has to say what is between them, so it now also expects "two   " there. That follows from the order of the three additions, newest first, and it makes the check slightly stronger.

The test with ten lines computes its nine expected texts in a loop as 10 - i. Written out, the list runs from "line 10" down to "line 2", and a reader sees at once that "line 1" is gone. The separate checks on row 22, count and next stay, because shows says nothing about the cells below the last text it is given.

Long text needs some care, because padded subtracts the text's length from the row width. A text longer than 71 characters would make that unsigned subtraction wrap around. The test expects the text cut to 70 characters, so I name that value cut and use it for the drawn row, the stored entry and the second drawing. The result is 70 characters and one blank, as before, and the loop over entry positions 70 to 74 is unchanged.

Returning an AssertionResult has one cost: a comparison reports only the first row that differs, whereas separate EXPECT_EQ calls report each one. In exchange, the message gives the screen row, the text found and the text expected, and EXPECT_TRUE still reports the line in the test. For PanelScreen I append the dump of the whole grid, which only some checks do today, so the remaining rows can still be seen after a failure. A void helper containing EXPECT_EQ would report its own line instead of the test's.

There is one trap to document. An empty text on a recorded flush reads zero cells and always matches, so it cannot assert a blank row there; the comment on that method therefore says that only the given characters are compared. None of the recorded lists I write contains an empty text. On PanelScreen the empty text is padded first and does assert a blank row, which the test with the empty line relies on. Beyond that no new test case is needed, since the existing cases exercise both methods, and the attribute, cursor and '#' checks around them pin down what a text comparison cannot see.

@@ -17,23 +17,53 @@
 
 // The panel as the working screens place it: window 3,2,24,79, panel at 11,3,
 // so its rows are screen rows 13 to 21 from screen column 4.
+constexpr int panel_top = 13;
+constexpr int panel_left = 4;
+constexpr int panel_width = 71;
+
+// Every cell a '#', so that whatever the panel leaves alone can be told.
+void set_up_screen(MemoryPlatform& m) {
+  for (auto& cell : m.cells()) cell = 0x0700 | '#';
+  set_window(3, 2, 24, 79);
+  set_fore(15);
+  set_back(1);
+}
+
+void add_line(std::string_view text) { panel_add(11, 3, text); }
+
+std::string padded(const std::string& text) { return text + std::string(panel_width - text.size(), ' '); }
+
+// Compares the panel's rows from the top down with `texts`, each as far as the
+// text goes; `read` gives the characters of `len` cells from (row, col).
+template <typename Read>
+::testing::AssertionResult rows_begin_with(const std::vector<std::string>& texts, Read read) {
+  int row = panel_top;
+  for (const std::string& text : texts) {
+    const std::string found = read(row, panel_left, static_cast<int>(text.size()));
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << "screen row " << row << " has \"" << found << "\", expected \"" << text << "\"";
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PanelScreen {
   TestMachine t;
-  PanelScreen() {
-    for (auto& cell : t.m.cells()) cell = 0x0700 | '#';
-    set_window(3, 2, 24, 79);
-    set_fore(15);
-    set_back(1);
-  }
-  std::string row(int i) const { return t.m.text(13 + i, 4, 71); }
+  PanelScreen() { set_up_screen(t.m); }
+  // The rows from the top down, each text blank to the row's full width.
+  ::testing::AssertionResult shows(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = padded(text);
+    return rows_begin_with(texts, [this](int row, int col, int len) { return t.m.text(row, col, len); })
+           << "\n" << t.m.dump();
+  }
 };
 
-std::string padded(const std::string& text) { return text + std::string(71 - text.size(), ' '); }
-
 TEST(Panel, FirstLineDrawsOneRow) {
   PanelScreen s;
-  panel_add(11, 3, "D:\\GAMES");
-  EXPECT_EQ(s.row(0), padded("D:\\GAMES")) << s.t.m.dump();
+  add_line("D:\\GAMES");
+  EXPECT_TRUE(s.shows({"D:\\GAMES"}));
   EXPECT_EQ(s.t.m.attr(13, 4), 0x1F);
   EXPECT_EQ(s.t.m.attr(13, 74), 0x1F);
   EXPECT_EQ(s.t.m.ch(13, 75), '#');
@@ -45,10 +75,9 @@
 
 TEST(Panel, NewestOnTopAndTheTenthDropsTheFirst) {
   PanelScreen s;
-  for (int i = 1; i <= 10; ++i) panel_add(11, 3, "line " + std::to_string(i));
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(s.row(i), padded("line " + std::to_string(10 - i))) << i << "\n" << s.t.m.dump();
-  }
+  for (int i = 1; i <= 10; ++i) add_line("line " + std::to_string(i));
+  EXPECT_TRUE(s.shows({"line 10", "line 9", "line 8", "line 7", "line 6",
+                       "line 5", "line 4", "line 3", "line 2"}));
   EXPECT_EQ(s.t.m.ch(22, 4), '#') << "nine rows at most";
   EXPECT_EQ(message_panel.count, 9);
   EXPECT_EQ(message_panel.next, 1);
@@ -60,38 +89,34 @@
 TEST(Panel, LongTextIsCutAndErasesTheLongerRowBelow) {
   PanelScreen s;
   const std::string hundred = std::string(60, 'x') + std::string(40, 'y');
-  panel_add(11, 3, hundred);
-  EXPECT_EQ(s.row(0), padded(hundred.substr(0, 70)));
+  const std::string cut = hundred.substr(0, 70);
+  add_line(hundred);
+  EXPECT_TRUE(s.shows({cut}));
   const auto& entry = message_panel.lines[0];
-  EXPECT_EQ(std::string(entry.data()), hundred.substr(0, 70));
+  EXPECT_EQ(std::string(entry.data()), cut);
   for (std::size_t i = 70; i < 75; ++i) EXPECT_EQ(entry[i], '\0') << i;
 
-  panel_add(11, 3, "short");
-  EXPECT_EQ(s.row(0), padded("short"));
-  EXPECT_EQ(s.row(1), padded(hundred.substr(0, 70)));
+  add_line("short");
+  EXPECT_TRUE(s.shows({"short", cut}));
 }
 
 TEST(Panel, EmptyTextIsABlankRowAndTheOthersMoveDown) {
   PanelScreen s;
-  panel_add(11, 3, "one");
-  panel_add(11, 3, "");
-  panel_add(11, 3, std::string_view("two\0hidden", 10));
-  EXPECT_EQ(s.row(0), padded("two"));
-  EXPECT_EQ(s.row(1), padded(""));
-  EXPECT_EQ(s.row(2), padded("one"));
+  add_line("one");
+  add_line("");
+  add_line(std::string_view("two\0hidden", 10));
+  EXPECT_TRUE(s.shows({"two", "", "one"}));
   EXPECT_EQ(s.t.m.ch(16, 4), '#');
 }
 
 TEST(Panel, LinesSurviveIntoTheNextScreen) {
   PanelScreen s;
-  panel_add(11, 3, "scanner");
+  add_line("scanner");
   clear_window();
   set_fore(14);
-  panel_add(11, 3, "converter");
-  EXPECT_EQ(s.row(0), padded("converter"));
-  EXPECT_EQ(s.row(1), padded("scanner"));
+  add_line("converter");
+  EXPECT_TRUE(s.shows({"converter", "scanner", ""}));
   EXPECT_EQ(s.t.m.attr(14, 4), 0x1E) << "drawn in the colours current now";
-  EXPECT_EQ(s.t.m.text(15, 4, 71), std::string(71, ' '));
 }
 
 // What the terminal would show: the grid as each flush finds it, read without
@@ -117,12 +142,15 @@
   RecordedPanel() {
     test::reset_process_state();
     set_platform(&m);
-    for (auto& cell : m.cells()) cell = 0x0700 | '#';
-    set_window(3, 2, 24, 79);
-    set_fore(15);
-    set_back(1);
+    set_up_screen(m);
   }
   ~RecordedPanel() { set_platform(nullptr); }
+  // The rows from the top down as that flush found them; only the characters
+  // given are compared, so a blank row needs its blanks written out.
+  ::testing::AssertionResult shows(std::size_t flush, const std::vector<std::string>& texts) const {
+    return rows_begin_with(
+        texts, [&](int row, int col, int len) { return m.shown_text(flush, row, col, len); });
+  }
   RecordedPanel(const RecordedPanel&) = delete;
   RecordedPanel& operator=(const RecordedPanel&) = delete;
 };
@@ -131,22 +159,19 @@
 // last of them drew them: every flush shows what drawing at once showed.
 TEST(Panel, EveryFlushShowsTheRowsAsIfDrawnAtOnce) {
   RecordedPanel s;
-  panel_add(11, 3, "one");
+  add_line("one");
   set_fore(14);
-  panel_add(11, 3, "two");
+  add_line("two");
   s.m.flush();
   set_fore(10);
-  panel_add(11, 3, "three");
+  add_line("three");
   goto_rc(2, 5);
   put_text("elsewhere");
   s.m.flush();
   ASSERT_EQ(s.m.shown.size(), 2u);
-  EXPECT_EQ(s.m.shown_text(0, 13, 4, 6), "two   ");
-  EXPECT_EQ(s.m.shown_text(0, 14, 4, 6), "one   ");
+  EXPECT_TRUE(s.shows(0, {"two   ", "one   ", "#"}));
   EXPECT_EQ(s.m.shown_attr(0, 14, 4), 0x1E) << "the colours of the line added last";
-  EXPECT_EQ(s.m.shown_text(0, 15, 4, 1), "#");
-  EXPECT_EQ(s.m.shown_text(1, 13, 4, 6), "three ");
-  EXPECT_EQ(s.m.shown_text(1, 15, 4, 6), "one   ");
+  EXPECT_TRUE(s.shows(1, {"three ", "two   ", "one   "}));
   EXPECT_EQ(s.m.shown_attr(1, 15, 4), 0x1A);
   EXPECT_EQ(s.m.shown_text(1, 4, 6, 9), "elsewhere");
   EXPECT_EQ(s.m.shown_attr(1, 4, 6), 0x1A);
@@ -160,24 +185,20 @@
 // a pull-down saves and puts back the rows as they are shown.
 TEST(Panel, LaterWritesAndSavedAreasSeeTheRows) {
   RecordedPanel s;
-  panel_add(11, 3, "first line");
-  panel_add(11, 3, "second line");
+  add_line("first line");
+  add_line("second line");
   goto_rc(11, 3);
   put_text("OVER");
   s.m.flush();
-  EXPECT_EQ(s.m.shown_text(0, 13, 4, 11), "OVERnd line");
-  EXPECT_EQ(s.m.shown_text(0, 14, 4, 10), "first line");
-
-  panel_add(11, 3, "third line");
+  EXPECT_TRUE(s.shows(0, {"OVERnd line", "first line"}));
+
+  add_line("third line");
   static constexpr std::array<std::string_view, 2> items = {"Continue", "Abort"};
   s.m.push_key(keys::esc);
   pull_down(11, 2, items, 1, 0);
   s.m.flush();
   const std::size_t last = s.m.shown.size() - 1;
-  EXPECT_EQ(s.m.shown_text(last, 13, 4, 10), "third line");
-  EXPECT_EQ(s.m.shown_text(last, 14, 4, 11), "second line");
-  EXPECT_EQ(s.m.shown_text(last, 15, 4, 10), "first line");
-  EXPECT_EQ(s.m.shown_text(last, 16, 4, 1), "#");
+  EXPECT_TRUE(s.shows(last, {"third line", "second line", "first line", "#"}));
 }
 
 // A line added somewhere else first brings the held rows to the screen.
